The binding state test matches stored bytes to names by array position and never says which ShortcutBindingState a byte from 0 to 7 should read as. Make the expected byte, state and name explicit together, so that a wrong conversion cannot hide behind a matching name.

The StoredBytesAndNames test keeps eight strings in a names array and uses the loop counter both as the stored byte and as the index into that array. To know what byte 5 stands for, a reader has to count entries until "Rejected". The loop also passes the result of shortcut_state_from_byte straight into write_binding_state_name and compares only the resulting text, so the state in between is never checked for these eight bytes. The one direct check of the conversion is for bytes 8, 9 and 255, which must read as Pending.

That leaves a real blind spot. Suppose the conversion turned byte 3 into Unavailable and the naming function wrote "Declined" for Unavailable. The present loop would still build "state Declined" for byte 3 and pass, although both functions are wrong. With a row that holds 3, ShortcutBindingState::Declined and "Declined", the conversion check fails because it gets Unavailable. The naming check then runs on Declined itself, so it tests the name of the intended state. With correct functions, byte 3 gives Declined and the text "state Declined", as the enum's declared values require.

I write the table as tuples and unpack them with a structured binding, which needs no extra type for a single test, and I include the tuple header for it. Deriving the byte from the enumerator with a cast would be shorter, but then the test would no longer pin the numbers: renumbering the enum could go unnoticed. SharedBindingState passes these states between threads as bytes, so I want the literal numbers to stay in the test.

The sink still starts as "state ", so the check that the naming function appends rather than replaces stays in force, and the loop over the bytes above 7 is untouched. The comment has to change too, because it explains the bytes through the order of names. I also add the byte to the failure message of the conversion check, widened to int because a std::uint8_t would be streamed as a character.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "hotkey/key_labels.h"
 #include "hotkey/shortcut_handles.h"
@@ -139,15 +140,24 @@
     EXPECT_EQ(describe_shortcut_action(static_cast<HotkeyAction>(4)), "Vindara capture");
 }
 
-// Bytes 0 to 7 give the states in the order of names. write_binding_state_name appends rather than
+// Bytes 0 to 7 read as the states beside them. write_binding_state_name appends rather than
 // replaces, as the kept "state " prefix shows. The bytes tested above 7 all read as Pending.
 TEST(BindingState, StoredBytesAndNames) {
-    const char* names[] = {"Pending",     "Bound",    "AlreadyBound", "Declined",
-                           "Unavailable", "Rejected", "Unconfigured", "Partial"};
-    for (std::uint8_t byte = 0; byte < 8; ++byte) {
+    const std::tuple<std::uint8_t, ShortcutBindingState, const char*> cases[] = {
+        {0, ShortcutBindingState::Pending, "Pending"},
+        {1, ShortcutBindingState::Bound, "Bound"},
+        {2, ShortcutBindingState::AlreadyBound, "AlreadyBound"},
+        {3, ShortcutBindingState::Declined, "Declined"},
+        {4, ShortcutBindingState::Unavailable, "Unavailable"},
+        {5, ShortcutBindingState::Rejected, "Rejected"},
+        {6, ShortcutBindingState::Unconfigured, "Unconfigured"},
+        {7, ShortcutBindingState::Partial, "Partial"},
+    };
+    for (const auto& [byte, state, name] : cases) {
+        EXPECT_EQ(shortcut_state_from_byte(byte), state) << "byte " << int{byte};
         std::string sink = "state ";
-        write_binding_state_name(shortcut_state_from_byte(byte), sink);
-        EXPECT_EQ(sink, std::string("state ") + names[byte]);
+        write_binding_state_name(state, sink);
+        EXPECT_EQ(sink, std::string("state ") + name);
     }
     for (std::uint8_t byte : {8, 9, 255})
         EXPECT_EQ(shortcut_state_from_byte(byte), ShortcutBindingState::Pending);
